Several start-up tests check less than their names promise, because their checks are tied to one sample value. The current-drive check runs for drive C alone and is skipped for any other letter. The check that a Bluetooth link is never opened recognises only a one-digit port name. The port.ini tests try just COM3 and one unlisted port. Make these checks hold for other drive letters, for two-digit Bluetooth ports and for high port numbers, and cover more port.ini contents that name no listed port, so that a start-up regression there cannot pass unnoticed. Keep every present check.

These tests have one weakness in common: a check was written around the single value the test happens to use, so it says nothing about other values, and in two places it would pass silently if someone supplied one. I want to correct the conditions themselves first and then add the inputs that exercise them.

The clearest case is the drive check in StartupDirs. It sits behind `GetParam().exeDir[0] == L'C'` and compares `sys.currentDrives` with a vector holding `L'C'`. The comment above it gives the real reason for the condition: a network path has no drive to change to. The condition does not test that, though. It tests whether the letter is C, which separates the network path from the other rows only because all of those rows begin with C.

Take an executable directory of `D:\Vz`. Under the present lines `exeDir[0]` is `L'D'`, the condition is false, and the row passes without looking at `currentDrives` at all. A start-up that always changed to drive C would pass that row, and it would pass every C row as well. With the condition testing `exeDir[1] == L':'` and the expected letter taken from `exeDir[0]`, the same row requires `currentDrives` to be exactly one entry, `L'D'`.

For the network row, `exeDir[1]` is a backslash, so the drive check is skipped there exactly as it is today, and its directory is still compared. I considered giving DirCase a fourth field for the expected drive, but the drive is already the first character of the input, so a field would only be a second copy to keep in step. Two rows are worth adding: `D:\Vz`, an ordinary directory, and the bare root `E:`, which should come out as `E:\` for both the program directory and the current directory, as the row for `C:` does.

The Bluetooth test has the same fault in a less obvious form. It counts the entries of `sys.probed` equal to "COM5" and expects 0. That works for port 5, but ports from 10 upwards are opened under the device prefix, so a probe of port 12 is recorded as `\\.\COM12`. If I merely added a link on COM12 and copied the count with "COM12", the count would be 0 even when the start-up had opened the port, and the test would report success for the very thing it forbids.

So the question "was port n opened" belongs in the fixture, as a small helper that accepts either spelling of the name. I could compare with `PortDeviceName(n)`, which the program declares for this purpose, but then the test would borrow the program's own idea of the name: an error there would make the check blind again. Accepting both the plain and the prefixed name costs one more comparison and also catches an open under the wrong spelling.

A negative check through a helper can itself become empty if the helper is wrong. I therefore also require that ports 4 and 13, which are not links, count as opened; one is recorded under the plain name and the other under the prefixed one. With links on COM5 and COM12, 253 of the 255 ports remain to be probed, and the size of `sys.probed` pins that number. The expected rows gain COM12 after COM5, with its device name cut free of the port in parentheses just as the other names are.

The port.ini test that offers the last port again uses only the bytes 0x03 and 0x7F, with COM3 in the list. The file holds the port in its first byte, and the highest port is 255. A byte of 0x80 or more is where reading through a signed char goes wrong: 0xFF becomes -1 instead of 255. With port 3 both readings agree, so the present test cannot tell them apart.

I turn that test into a parameterised one over COM3, COM12 and COM255. For the last row the file holds 0xFF and 0x7F, the port opens as `\\.\COM255`, and the text must be "COM255", shown as valid, with the device name in the first status line. A signed reading would look for port -1 and leave the text empty, so the row would fail. The checks already there, that leaving the list writes nothing and that the file keeps its bytes, then run for each row, with the file compared to the bytes that row supplied.

The opposite test, a port that is not listed, uses only the byte 0x07. That proves that an absent port is not offered, but not that the byte is interpreted properly. More telling inputs are those a careless reader would turn into COM3, the one port in the list. The character "3" is byte 51 and so names COM51, while 0x83 is 131 and becomes 3 only if the high bit is lost. A zero byte names no port. All of them must leave the text empty and the list marked as not valid.

In the same test an empty text and a false `portValid` are also what the fake window starts with, so those two checks would hold even if no list had been filled. Requiring `portEntries` to be exactly COM3 shows that the list was there to choose from. I also check that `writeFirstByteCalls` stays 0 and that the file keeps its bytes. The program's contract for offering the last port is that it writes nothing, and a port.ini that cannot be used is no reason to replace it.

The zero byte needs care in the parameters. A plain `const char*` would end at it and the file would be empty instead, so that suite takes `std::string` and the zero case passes its length explicitly. The rows for listed ports contain no zero byte, so pointers are enough there. The helper uses `std::any_of`, which comes from `<algorithm>`, as did the `std::count` it replaces, so I include that header, together with `<string>` and `<vector>` for the types these tests name directly.

I expect all of these cases to hold for the program as it is: the drive letter is probably taken from the program directory, and the port byte is probably read as unsigned, since the port number to be saved is a `std::uint8_t` in the port interface. Both still have to be confirmed by running the suite. If a row did fail, the defect would be in the start-up code and the expectation should stay.

@@ -2,6 +2,10 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_version.h"
 #include "port/port_choice.h"
@@ -20,6 +24,13 @@
     RunProgram(g, sys, [this]() -> MainWindow& {
       titleAtLoad = g.messages[Msg::Title];
       return w;
+    });
+  }
+  // Whether port n was opened, with or without the device prefix.
+  bool Probed(int n) const {
+    const std::string name = "COM" + std::to_string(n);
+    return std::any_of(sys.probed.begin(), sys.probed.end(), [&name](const std::string& p) {
+      return p == name || p == "\\\\.\\" + name;
     });
   }
   test::FakeSystem sys;
@@ -41,8 +52,8 @@
   EXPECT_EQ(g.programDir, GetParam().programDir);
   EXPECT_EQ(g.downloadDir, GetParam().programDir);
   // A network path has no drive to change to; its directory is still set.
-  if (GetParam().exeDir[0] == L'C') {
-    EXPECT_EQ(sys.currentDrives, std::vector<wchar_t>{L'C'});
+  if (GetParam().exeDir[1] == L':') {
+    EXPECT_EQ(sys.currentDrives, std::vector<wchar_t>{GetParam().exeDir[0]});
   }
   EXPECT_EQ(sys.currentDirs, std::vector<std::wstring>{GetParam().currentDir});
   EXPECT_EQ(sys.Bytes(g.programDir + L"Language.ini"), "FRANCAISE\r\n");
@@ -54,6 +65,8 @@
     ::testing::Values(DirCase{L"C:\\Tools\\Vz", L"C:\\Tools\\Vz\\", L"C:\\Tools\\Vz"},
                       DirCase{L"C:\\Tools\\Vz\\", L"C:\\Tools\\Vz\\", L"C:\\Tools\\Vz"},
                       DirCase{L"C:", L"C:\\", L"C:\\"}, DirCase{L"C:\\", L"C:\\", L"C:\\"},
+                      DirCase{L"D:\\Vz", L"D:\\Vz\\", L"D:\\Vz"},
+                      DirCase{L"E:", L"E:\\", L"E:\\"},
                       DirCase{L"\\\\srv\\vz", L"\\\\srv\\vz\\", L"\\\\srv\\vz"}));
 
 TEST_F(Startup, ProbesEveryPortAndListsEachThatOpensInNumberOrder) {
@@ -111,37 +124,70 @@
   sys.serialPorts = {"COM1", "COM3"};
   sys.devices.serialPorts = {{L"COM3", L"USB-SERIAL CH340 (COM3)", L"", false},
                              {L"COM5", L"Standard Serial over Bluetooth link (COM5)", L"", true},
+                             {L"COM12", L"Standard Serial over Bluetooth link (COM12)", L"", true},
                              {L"LPT1", L"Printer Port (LPT1)", L"", false}};
   Run();
-  EXPECT_EQ(std::count(sys.probed.begin(), sys.probed.end(), "COM5"), 0);
-  EXPECT_EQ(w.ports, (std::vector<PortListing>{{L"COM1", L""},
-                                               {L"COM3", L"USB-SERIAL CH340"},
-                                               {L"COM5", L"Standard Serial over Bluetooth link"}}));
+  EXPECT_FALSE(Probed(5));
+  EXPECT_FALSE(Probed(12));
+  // The ports beside the links are opened, under either form of name.
+  EXPECT_TRUE(Probed(4));
+  EXPECT_TRUE(Probed(13));
+  EXPECT_EQ(sys.probed.size(), 253u) << "all ports but the two links";
+  EXPECT_EQ(w.ports,
+            (std::vector<PortListing>{{L"COM1", L""},
+                                      {L"COM3", L"USB-SERIAL CH340"},
+                                      {L"COM5", L"Standard Serial over Bluetooth link"},
+                                      {L"COM12", L"Standard Serial over Bluetooth link"}}));
   EXPECT_FALSE(w.statusShown) << "no port chosen, no adapter without a driver";
 }
 
-TEST_F(Startup, ThePortInPortIniIsOfferedAgainWhenItIsListedAndNothingIsWritten) {
-  sys.serialPorts = {"COM3", "COM4"};
-  sys.devices.serialPorts = {{L"COM3", L"USB-SERIAL CH340 (COM3)", L"", false}};
-  sys.Put(InDir(L"port.ini"), "\x03\x7F");
+struct ListedPortCase {
+  const char* openName;
+  const wchar_t* entry;
+  const char* iniBytes;  // the port is the first byte
+};
+class StartupListedPort : public Startup, public ::testing::WithParamInterface<ListedPortCase> {};
+
+TEST_P(StartupListedPort, InPortIniIsOfferedAgainAndNothingIsWritten) {
+  const std::wstring entry = GetParam().entry;
+  sys.serialPorts = {GetParam().openName, "COM4"};
+  sys.devices.serialPorts = {{entry, L"USB-SERIAL CH340 (" + entry + L")", L"", false}};
+  sys.Put(InDir(L"port.ini"), GetParam().iniBytes);
   Run();
-  EXPECT_EQ(w.portText, L"COM3");
+  EXPECT_EQ(w.portText, entry);
   EXPECT_TRUE(w.portValid);
   EXPECT_EQ(w.statusLine1, L"USB-SERIAL CH340");
   EXPECT_TRUE(w.statusShown);
   // Leaving the list at once finds nothing new either.
   CommitPortText(g, sys, w, PortWrite::Allowed);
   EXPECT_EQ(sys.writeFirstByteCalls, 0);
-  EXPECT_EQ(sys.Bytes(InDir(L"port.ini")), "\x03\x7F");
+  EXPECT_EQ(sys.Bytes(InDir(L"port.ini")), GetParam().iniBytes);
 }
 
-TEST_F(Startup, APortInPortIniThatIsNotListedLeavesTheListRedAndEmpty) {
+INSTANTIATE_TEST_SUITE_P(PortIni, StartupListedPort,
+                         ::testing::Values(ListedPortCase{"COM3", L"COM3", "\x03\x7F"},
+                                           ListedPortCase{"\\\\.\\COM12", L"COM12", "\x0C\x7F"},
+                                           ListedPortCase{"\\\\.\\COM255", L"COM255", "\xFF\x7F"}));
+
+// The parameter is the content of port.ini; the list holds COM3 alone.
+class StartupUnlistedPort : public Startup, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StartupUnlistedPort, InPortIniLeavesTheListRedAndEmptyAndTheFileAsItWas) {
   sys.serialPorts = {"COM3"};
-  sys.Put(InDir(L"port.ini"), "\x07");
+  sys.Put(InDir(L"port.ini"), GetParam());
   Run();
+  EXPECT_EQ(w.portEntries, std::vector<std::wstring>{L"COM3"});
   EXPECT_EQ(w.portText, L"");
   EXPECT_FALSE(w.portValid);
+  EXPECT_EQ(sys.writeFirstByteCalls, 0);
+  EXPECT_EQ(sys.Bytes(InDir(L"port.ini")), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(PortIni, StartupUnlistedPort,
+                         ::testing::Values(std::string("\x07"),
+                                           std::string("\x00", 1),  // no port at all
+                                           std::string("\x83"),     // 131, not 3
+                                           std::string("3")));      // byte 51, not port 3
 
 }  // namespace
 }  // namespace vz
